The table test for observed event records gives up too early. When a row expects a record and none comes back, the test ends at that row. The same happens when parsing a row's frame or building its text throws. Every later row then goes unchecked, so one broken event hides the state of the others.

Each row should be checked and reported under its own name, whatever happened to the rows before it. Rows that must give no record should say so explicitly instead of through an empty string. The frames and the expected lines stay as they are.

The loop treats its rows unequally when something goes wrong. A row with an empty `text` uses `EXPECT_FALSE` and then continues, so a failure there leaves the remaining rows running. A row with a real `text` goes through `ASSERT_TRUE(text)`, which returns from the test body when the optional is empty. The comment above that assertion admits it: a missing record ends the test, and later rows do not run. That defeats the purpose of a table whose rows are parsed independently and share no state.

There is a second way out of the loop, which the comment does not mention. `Json::parse(row.frame)` throws on malformed JSON, and `observed_event_text` could throw as well if a value were read as the wrong type. Nothing in the loop catches either, so an exception leaves the test body just as early as the assertion does. Wrong types are precisely what this function promises to print as a dash, so a regression there could plausibly show up as a type error from the JSON library rather than as a wrong line.

The assertion exists only because the next statement dereferences the optional. If I compare the optionals themselves, there is nothing to dereference and no reason to stop. So `Row::text` becomes a `std::optional<std::string>`, the same type that `observed_event_text` returns, and a single `EXPECT_EQ` covers both kinds of row. It fails when a record is missing, when a record appears that should not, and when the text differs. The empty string then no longer has to double as a marker for "no record", and the two rows that used it say `std::nullopt`. The string literals in the other rows convert implicitly, so those rows need no change.

For the exceptions I wrap the parse, the call and the comparison together in `EXPECT_NO_THROW`. It records a non-fatal failure and lets the loop go on. I could parse without exceptions and test for a discarded value, but that would guard only the parse and not the call. Turning the table into a parameterized test would also isolate the rows, but it would change the test's name and need a separate generator for row names, while `SCOPED_TRACE(row.name)` already labels each failure. Replacing `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would fix the missing record alone and keep two branches.

Take the row for `mcp.stderr_result`, and suppose the function wrongly returned an empty optional for it. Under the present lines `ASSERT_TRUE(text)` fails and the test returns, so neither the `message.delta` row nor the row whose frame has type `result` is checked. Under the new lines `EXPECT_EQ` reports an empty optional against the expected line ending in `ok=true lines=2`, and both later rows still run. With the function working as it should, that row compares equal both before and after.

Now take the `message.delta` row, which must give no record. At present its `text` is `""`, the branch on `!*row.text` is taken, and `EXPECT_FALSE` passes on an empty optional. With `std::nullopt` as the expected value, two empty optionals compare equal and the row passes too. If the function returned an optional holding an empty string, the old check would fail, and the new one fails as well, because an engaged optional never equals an empty one. The check is therefore no weaker for these rows.

Two smaller things follow. The file now names `std::optional` and `std::string` itself, so it should include their headers instead of relying on the one under test. The comment above the test describes the empty-text convention and has to describe the new one, along with the promise that a failing row does not stop the rest. The process id of 7, the frames and the expected lines keep their values, so what the test demands of the function is unchanged.

@@ -3,18 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace gateway_runtime;
 
 // Feeds a table of JSON frames to observed_event_text with process id 7 and compares the whole
 // returned line, so field order, spacing and dashes are all fixed. Each frame is parsed on its own
-// and no state passes between rows. An empty expected text stands for an event that must give no
-// record at all.
+// and no state passes between rows. An expected text of std::nullopt stands for an event that must
+// give no record at all. Every row is checked: one that fails or throws is reported under its name
+// and does not stop the rows after it.
 TEST(ObservedEventText, KnownEventsPrintTheirValuesAndDashesForTheRest)
 {
     struct Row {
         char const* name;
         char const* frame;
-        char const* text; // "" for no record
+        std::optional<std::string> text; // std::nullopt for no record
     };
     // The rows fix where traceId comes from: the frame's own wins, the payload's is used when the
     // frame has none, and a frame traceId of 5 gives a dash instead of falling back to t2. A value
@@ -43,20 +47,17 @@
          R"({"type":"event","payload":{"name":"mcp.stderr_result","data":{"name":"srv","requestId":"r","ok":true,"lines":["a","b"]}}})",
          "Gateway runtime event observed name=mcp.stderr_result pid=7 commandId=- traceId=- server=srv requestId=r "
          "ok=true lines=2"},
-        {"an unlisted event", R"({"type":"event","payload":{"name":"message.delta","data":{}}})", ""},
-        {"not an event", R"({"type":"result","payload":{"name":"mcp.which_result"}})", ""},
+        {"an unlisted event", R"({"type":"event","payload":{"name":"message.delta","data":{}}})", std::nullopt},
+        {"not an event", R"({"type":"result","payload":{"name":"mcp.which_result"}})", std::nullopt},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
-        auto text = observed_event_text(7, Json::parse(row.frame));
-        if (!*row.text) {
-            // The text is read only when the expectation fails, which is when it holds a value.
-            EXPECT_FALSE(text) << *text;
-            continue;
-        }
-        // An ASSERT, because the next line dereferences the optional; a missing record ends the
-        // test here and later rows do not run.
-        ASSERT_TRUE(text);
-        EXPECT_EQ(*text, row.text);
+        // The optionals are compared whole, so a missing record, an unwanted one and a wrong text
+        // all fail here without a dereference. An exception from the parse or the call is a failure
+        // of this row only.
+        EXPECT_NO_THROW({
+            auto const text = observed_event_text(7, Json::parse(row.frame));
+            EXPECT_EQ(text, row.text);
+        });
     }
 }
